The tests of `classicalBounds` look only at the upper bounds of the set it returns. Its two lower bounds, Dawson and Sankoff's and the sharp one, could be missing, swapped or filled from the wrong sums without a failure there. Please check both in the returned set, against hand-computed values and against the true probability of a union, for orders two and three.

`classicalBounds` returns a `ClassicalBounds` with six members: `boole`, `bonferroni`, `hunter`, `sharp`, `dawsonSankoff` and `sharpLower`. The three-event test ends with the value and the basis of `sharp`, and the mixture test ends by comparing `sharp.value` with the truth and with `bonferroni`. Neither reads `dawsonSankoff` or `sharpLower`. The functions behind these two members are probably tested on their own, but that does not show that `classicalBounds` puts the right result in the right member. If the two values were exchanged on the way into the struct, both tests would still pass.

The three-event data already give a good first check. With S1 = 1.2 and S2 = .45, the k of the Dawson-Sankoff formula is 1 + ⌊.9 / 1.2⌋ = 1, so the bound is S1 - S2 = .75. The sharp lower bound of order three closes its one neighbour pair with the root n = 3. Its only basis is therefore {0, 1, 2, 3}, and its value is .8, the same as the upper one. Today a result with `dawsonSankoff` at .8 and `sharpLower.value` at .75 passes this test; with the new expectations it fails on both values.

That case cannot tell `sharpLower` from `sharp`, because both have the value .8 and the same basis. I therefore want a mixture in which the truth lies strictly above both lower bounds. Five events with outcome sizes 0, 2, 3, 4 and 1 and weights .25, .25, .25, .125 and .125 give S1 = 1.875, S2 = 1.75 and S3 = .75, and the union has probability .75. Dawson and Sankoff give 2/3 with k = 2. The candidate pairs (1, 2), (2, 3) and (3, 4), each closed by 5, give .575, 17/24 and .675, so the sharp lower bound is 17/24 on the basis {0, 2, 3, 5}. An upper bound placed in that member would be at least .75 and would fail. I prefer a separate test to more lines in the existing mixture test, since exact fractions say more than inequalities alone, and the weights are exact in binary.

Order two deserves its own case, because there the two lower bounds must coincide, and even orders use neighbour pairs without the closing root. Four events with S1 = 1.2 and S2 = .73 give k = 2 and the value .8 - .73/3, about .5567. The pairs (1, 2) and (3, 4) give .47 and about .478, so the winning basis {0, 2, 3} is unambiguous.

All of these values come from sums of a few short decimals or dyadic fractions, with little cancellation, so `kDecimalRounding` remains a suitable tolerance. None of the ratios 2 S2 / S1 is near an integer, so rounding cannot change k. The new cases need no helper beyond `mixtureProbabilities` and no new include, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
     // and the only basis is {0, 1, 2, 3}.
     EXPECT_NEAR(bounds.sharp.value, 0.8, kDecimalRounding);
     EXPECT_EQ(bounds.sharp.basis, (IntVector{0, 1, 2, 3}));
+    // Below, Dawson and Sankoff's k is 1, which leaves S1 - S2; the sharp
+    // bound has the same only basis as above.
+    EXPECT_NEAR(bounds.dawsonSankoff, 0.75, kDecimalRounding);
+    EXPECT_NEAR(bounds.sharpLower.value, 0.8, kDecimalRounding);
+    EXPECT_EQ(bounds.sharpLower.basis, (IntVector{0, 1, 2, 3}));
 }
 
 TEST(ClassicalBounds, BooleIsTheSumOfTheSingleProbabilitiesWhenBelowOne) {
@@ -130,6 +135,31 @@
     EXPECT_LE(bounds.sharp.value, bounds.bonferroni + kDecimalRounding);
 }
 
+TEST(ClassicalBounds, LowerBoundsAreAtMostTheTrueUnionOfAMixture) {
+    // S1 = 1.875, S2 = 1.75, S3 = .75, and the union has probability .75.
+    const std::vector<std::vector<int>> outcomes{
+        {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 1}};
+    const std::vector<double> weights{0.25, 0.25, 0.25, 0.125, 0.125};
+    const ClassicalBounds bounds =
+        classicalBounds(mixtureProbabilities(outcomes, weights, 5, 3), 5, 3);
+    EXPECT_NEAR(bounds.dawsonSankoff, 2.0 / 3.0, kDecimalRounding);
+    // S3 brings the sharp bound closer to the truth: the pair 2, 3 closed by 5.
+    EXPECT_NEAR(bounds.sharpLower.value, 17.0 / 24.0, kDecimalRounding);
+    EXPECT_EQ(bounds.sharpLower.basis, (IntVector{0, 2, 3, 5}));
+    EXPECT_LE(bounds.dawsonSankoff, bounds.sharpLower.value);
+    EXPECT_LE(bounds.sharpLower.value, 0.75);
+}
+
+TEST(ClassicalBounds, LowerBoundsOfOrderTwoAreTheSame) {
+    // S1 = 1.2 and S2 = .73 give k = 2: 2 S1 / 3 - 2 S2 / 6, which is the
+    // value of the basis {0, 2, 3}.
+    const RealVector prob{0.3, 0.3, 0.3, 0.3, 0.13, 0.12, 0.2, 0.15, 0.02, 0.11};
+    const ClassicalBounds bounds = classicalBounds(prob, 4, 2);
+    EXPECT_NEAR(bounds.dawsonSankoff, 0.8 - 0.73 / 3.0, kDecimalRounding);
+    EXPECT_NEAR(bounds.sharpLower.value, 0.8 - 0.73 / 3.0, kDecimalRounding);
+    EXPECT_EQ(bounds.sharpLower.basis, (IntVector{0, 2, 3}));
+}
+
 TEST(BinomialSums, KeepTheDigitsOfAMillionTerms) {
     // 10^6 times the double nearest 0.1 is 100000.0000000000055511151231257827…
     const RealVector prob(1000000, 0.1);
